When terminal output meets a byte that starts no valid UTF-8 sequence, the decoder reports the failure as a length of zero and leaves its code point result unwritten. That makes a rejection look like an ordinary length, and the caller's loop must never advance by it. The reasons for rejecting a decoded value are also packed into one condition, and the escape writer silently drops bits above the low eight. Make a rejection impossible to confuse with a decoded sequence, make its reasons readable, and make the narrowing explicit. Printed text must stay exactly as it is today.

The escaping loop in TerminalText depends on one question about each position in the input: does a well-formed UTF-8 sequence start here or not? Today DecodeOne answers through two channels. It returns a std::size_t that is either the length of the sequence or 0 for a rejection, and it writes the code point through a pointer only when it succeeds. The loop initialises codePoint to 0, makes the call, and has to test length == 0 before it uses either value.

That works now, because the test is there and it comes first. What bothers me is how little the types help. A rejected length is an ordinary number, so it can be handed to remove_prefix without complaint, and remove_prefix(0) does not advance. Without the test, the loop would stay on the same bad byte for ever and keep appending to out. The code point is just as misleading, because after a rejection it still holds 0, which IsControl treats as a control character. A failure therefore looks like a decoded NUL of length zero.

I want DecodeOne to return either a complete sequence or nothing. A small struct, Sequence, holds the bytes of the sequence and its code point, and DecodeOne returns std::optional<Sequence>. Every rejecting path then says std::nullopt, and there is no half-filled result to interpret. The file already relies on std::string_view, so std::optional asks for no newer language version. I include <cstddef> as well, since the code uses std::size_t.

I considered keeping the length and returning a bool beside it, but that leaves two outputs that are meaningless on failure. I also considered an enumeration of rejection reasons. TerminalText would treat every reason the same way, by escaping the lead byte and moving on by one, so the enumeration would carry information that nothing consumes. Throwing an exception is wrong too: malformed input is expected here, and the loop recovers from it locally.

The bytes member is a view into the input, not a copy. The loop appends it to out directly, so the existing rule that the input's own bytes are copied and not re-encoded still holds. It also supplies the distance to advance, through bytes.size(). The view stays valid while utf8 moves forward, because remove_prefix changes only the view held in utf8 and not the characters behind it. A successful result always has at least one byte, so the success path always makes progress.

The last check in DecodeOne deserves attention as well. One condition covers values that are overlong, values above 0x10FFFF and surrogates, while the comment above it explains only the overlong case. I give each reason a named bool and keep the bounds as they are. The upper limit needs an example, because F4 is an accepted lead byte and yet F4 90 80 80 decodes to 0x110000. These names are the explanation for whoever later wonders why a sequence with correct continuation bytes is refused.

AppendEscape has a related quiet failure. It takes a std::uint32_t and writes only the low eight bits, so a larger value would print as a plausible but wrong escape. I change the parameter to std::uint8_t, which matches the two hex digits it produces. The call for a rejected byte already casts to that type. The call for a control character gains an explicit cast, which is safe because IsControl accepts nothing above 0x9F. C++ would still narrow a wider argument implicitly, so this is not a hard barrier, but the parameter now states the real range and the one narrowing is written where its reason is known.

Two inputs show that the output does not move. The bytes C2 85 have a valid two-byte lead and decode to 0x85. At present DecodeOne returns 2 and stores 0x85, and the loop prints \x85 and advances by two. Afterwards it returns a Sequence with those two bytes and code point 0x85, and the loop prints \x85 and advances by two again. For F4 90 80 80, the present code returns 0 at F4, prints \xF4, and then rejects each of the remaining three bytes as a lead, which gives \xF4\x90\x80\x80. With the new return type, each 0 becomes std::nullopt and the text is the same.

The rejection branch must go on advancing by one byte, not by the length that the lead byte promised. In C2 followed by the letter A, the A is not a continuation byte, so C2 is rejected, but A itself is valid and must still be printed. I put a comment there, because skipping the whole attempted sequence is a tempting mistake. Truncated input follows the same path: a lone F4 at the end is shorter than its length of 4 and is escaped by itself.

The commands print job paths and error messages through TerminalText, and its signature stays as it is, so they need no change. DecodeOne and AppendEscape are in an unnamed namespace, so a test has to pin the behaviour through the public function. Useful inputs are C2 85, C2 followed by A, a lone F4, E0 80 80 and F4 90 80 80, along with a surrogate such as ED A0 80. Each of the last three should give one escape per byte, and ordinary text around a bad byte should come through untouched.

@@ -1,13 +1,16 @@
 /*
  * Escapes text for a terminal one UTF-8 sequence at a time. DecodeOne accepts only well-formed,
- * shortest-form sequences outside the surrogates. TerminalText copies each such sequence unless
- * its code point is a control character, and escapes that, or a rejected lead byte, as \xNN. After
- * a rejected byte it goes on at the next byte, so one bad byte costs one escape. TerminalLines
- * does the same per line and keeps the line feeds, which TerminalText alone would escape.
+ * shortest-form sequences outside the surrogates, and returns std::nullopt where none starts.
+ * TerminalText copies each such sequence unless its code point is a control character, and escapes
+ * that, or a rejected lead byte, as \xNN. After a rejected byte it goes on at the next byte, so
+ * one bad byte costs one escape. TerminalLines does the same per line and keeps the line feeds,
+ * which TerminalText alone would escape.
  */
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,25 +18,30 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Only the low eight bits are written, which covers the control code points and single bytes
-// passed in.
-void AppendEscape(std::string& out, std::uint32_t value) {
+// Two hex digits hold all of value. Callers cast a wider value themselves, where it is known to
+// fit.
+void AppendEscape(std::string& out, std::uint8_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (which
-// is not empty) and its code point, or 0 for a byte that starts none.
-std::size_t DecodeOne(std::string_view text, std::uint32_t* codePoint) {
+// One well-formed UTF-8 sequence: its bytes in the input and the code point they encode.
+struct Sequence {
+    std::string_view bytes;
+    std::uint32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of text (which is not empty),
+// or std::nullopt for a byte that starts none.
+std::optional<Sequence> DecodeOne(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     std::uint32_t value = 0;
     std::uint32_t smallest = 0;  // below this the sequence is overlong
     if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
+        return Sequence{text.substr(0, 1), lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,19 +49,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text is rejected at its lead byte.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
     // e.g. E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *codePoint = value;
-    return length;
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // F4 is a valid lead byte, but F4 90 80 80 decodes to 0x110000.
+    const bool beyondUnicode = value > 0x10FFFF;
+    if (overlong || surrogate || beyondUnicode) return std::nullopt;
+    return Sequence{text.substr(0, length), value};
 }
 
 }  // namespace
@@ -62,20 +73,21 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeOne(utf8, &codePoint);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = DecodeOne(utf8);
+        if (!sequence) {
+            // Only the lead byte is rejected; the byte after it may start a valid sequence.
             AppendEscape(out, static_cast<std::uint8_t>(utf8[0]));
             utf8.remove_prefix(1);
             continue;
         }
-        if (IsControl(codePoint)) {
-            AppendEscape(out, codePoint);
+        if (IsControl(sequence->codePoint)) {
+            // IsControl accepts nothing above 0x9F, so the code point fits in a byte.
+            AppendEscape(out, static_cast<std::uint8_t>(sequence->codePoint));
         } else {
             // The input's own bytes are copied, not re-encoded.
-            out.append(utf8.substr(0, length));
+            out.append(sequence->bytes);
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(sequence->bytes.size());
     }
     return out;
 }
